The gateway tests check the payload of a converter's first input only. The register tests look at the status ranking and one saturated age. If two inputs were swapped, or one input's numbers repeated for the others, these checks would still pass. We want a converter with four different inputs checked through to the MQTT payloads and the Modbus registers, including a poll that goes unanswered. The status and meta topics, the remaining doubt names, an infinite signal, the other status combinations and ages up to saturation should be covered too. A plant must not read one sensor as another.

The payload test builds a converter with WithInput0, which writes index 0 of the raw, signal, value and tare arrays and of the sensor records, and then compares InputPayload(s.inputs[0]) with the expected JSON. The other three inputs stay at their defaults and nothing in that test looks at them. The register test does not start from a converter at all: it takes an empty ConverterSample and sets fresh, doubt, value and monoMs on s.inputs[1] by hand.

So nothing in these tests follows a second input from the device state to an outlet. Suppose ConverterSampleOf copied index 0 into all four readings. The payload test would still get raw 9388605 and value 124.9 for s.inputs[0], and the register test would not notice because it never calls ConverterSampleOf. That is the worst mistake this code could make, since a subscriber or a PLC would see a plausible number from the wrong sensor.

I want one converter whose four inputs differ in every field the outlets show, and I want to compare each input with its own expectation. The raw values are 9388605, 8388608, 65538 and 7, and the units are kg, kN, mm and t. The second and fourth inputs carry different doubts. The third has zero curve points while its live value holds 999, so its value has to disappear although a number is there.

To build it I move the assignments out of WithInput0 into a helper that fills any input from a small struct. WithInput0 then calls that helper with index 0 and the same numbers it uses today, so its existing callers get the same converter. Copying the body three more times with other indexes would be shorter to think up, but a field added later could then be forgotten in one of the copies. The tare of 100 moves into the helper too, so every input has a display offset that must not reach the gateway.

As a concrete case, take the second input: signal -0.25, value -62.5, unit kN and the stray-characters doubt. Today no check reads it. With the new payload test it must come out as raw 8388608, mvv -0.25, value -62.5 and an uncertain array holding only "stray-characters". If the tare were subtracted by mistake, the value would be -162.5 and the comparison would fail. If it were a copy of the first input, the raw value would already differ.

The register side needs the same converter. Each input owns ten registers, so the test walks the blocks at i * kRegistersPerInput and checks both singles, the two raw words, the status, the age and the two reserved words. The raw value 9388605 is 0x008F423D, so the words must be 0x008F and 0x423D in that order. The third input's 65538 gives 1 and 2, which also tells the high word from the low one.

For the singles I rebuild a float from two registers with std::bit_cast and compare it with the number that went in. I prefer this to writing the words out, because the missing value is a NaN and I have no reason to pin one particular NaN bit pattern; std::isnan says exactly what matters. The value 124.9f has a nonzero low word, so swapped words would also show up in the comparison of the singles.

The comment above the register test says a real client reads the layout back in test_gateway_modbus. Whether that test covers all four blocks with different numbers still has to be checked. I think the check belongs here anyway, because it needs no network and a failure names the input directly.

A missed poll is the other state a converter can be in. ConverterSampleOf takes an answered flag, and its documented meaning is that false marks every input stale while the numbers remain the last ones. No call in the payload test passes false today. I build the sample twice from the same converter, once answered and once not, and require the first six registers of each block to be equal and the status word to be 1. Comparing registers instead of floats also handles the NaN of the third input, because the words are plain integers.

The status ranking has three causes, each of which is either present or absent, so there are eight combinations, and the table holds four of them. The missing ones matter: a doubtful reading that does have a value must be Uncertain, and a stale reading must be Stale with no doubt at all, with or without a value. If StatusOf asked for a doubt before reporting Stale, the only stale case in the table today would still pass, because it carries kDoubtStray. I fill in the other four and reword the comment, since the rows no longer add one degradation at a time.

The age check covers only saturation: 7,000,000 ms is 70,000 tenths of a second and reads 0xFFFF. A word that was always 0xFFFF would satisfy it. I keep that case and add 0 ms giving 0, 2500 ms giving 25, 6,553,400 ms giving 65534 and 6,553,500 ms giving 65535. The last two sit just below the limit and exactly on it. All of them are whole tenths, because I do not want to fix a rounding rule that the interface leaves open.

In the payload table, two doubts appear together and the remaining rows have none. I add a row for kDoubtNoAnswer and one for kDoubtBadCharacter, and the four-input converter supplies the stray and derived ones, so each reason's name is checked. The no-answer row uses an infinite signal, because so far only NaN shows that a non-finite number becomes null. With several rows at two points, the point count alone no longer identifies a failing row, so the failure message also gets the doubt's bits.

The topic test checks the converter's topic and the topic of input 4, but not the status and meta topics, which subscribers use just as directly. From the publisher's documented scheme they are the converter topic followed by /status and /meta. I also check input 1, because the numbering starts at 1 and an off-by-one error is easy to make there. For the topic id I add one name made of characters that must survive, with a dot, an underscore and a hyphen, and one with a blank inside it, which becomes an underscore.

I only state outcomes that the interfaces describe or the existing checks already establish, so the program itself does not have to change. One thing I leave out on purpose is doubt recorded on the raw or value field. The helper puts the doubt on the signal, as WithInput0 does now, and how the other fields' doubts combine would first have to be checked in ConverterSampleOf.

@@ -4,6 +4,11 @@
 // the log's lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,27 @@
     DeviceState st;
     LiveValues live;
 };
+
+// What one input of a made-up converter holds.
+struct InputSetup {
+    float raw;
+    float signal;
+    float value;
+    int points;
+    Doubt doubt; // the signal's
+    const char* unit;
+};
+
+// Fills input i, counted from 0, in both halves of the converter.
+void SetInput(Converter& c, std::size_t i, const InputSetup& in) {
+    c.live.raw[i] = in.raw;
+    c.live.signal[i] = in.signal;
+    c.live.value[i] = in.value;
+    c.live.tare[i] = 100; // the window's, not the gateway's
+    c.live.doubts[i].signal = in.doubt;
+    c.st.records[i].pointCount = in.points;
+    c.st.records[i].unit = FixedText(in.unit, kUnitWidth);
+}
 
 // Fills only input 0 of a converter with id "0123RM2712" at address 3. The point count, the doubt
 // and the signal are the three things the cases vary, because they decide which JSON fields come
@@ -38,19 +64,32 @@
     Converter c;
     c.st.DeviceId = "0123RM2712";
     c.st.DeviceAddress = 3;
-    c.live.raw[0] = 9388605;
-    c.live.signal[0] = signal;
-    c.live.value[0] = 124.9f;
-    c.live.tare[0] = 100; // the window's, not the gateway's
-    c.st.records[0].pointCount = points;
-    c.st.records[0].unit = FixedText("kg", kUnitWidth);
-    c.live.doubts[0].signal = doubt;
+    SetInput(c, 0, {9388605, signal, 124.9f, points, doubt, "kg"});
     return c;
 }
 
-// Three cases. First, two curve points and a clean signal give every field. Second, zero points
-// make value null even though live.value holds 124.9; the signal 1.0f prints as 1, and the two
-// doubt bits become names in the uncertain array. Third, a NaN signal nulls only mvv.
+// Four inputs that differ in every number and unit, so that one taken for another shows. The third
+// has no curve, and its 999 must not come out anywhere.
+constexpr InputSetup kFourInputs[kInputCount] = {
+    {9388605, 0.500002f, 124.9f, 2, {}, "kg"},
+    {8388608, -0.25f, -62.5f, 2, kDoubtStray, "kN"},
+    {65538, 1.5f, 999, 0, {}, "mm"},
+    {7, 2, 0.125f, 2, kDoubtDerived, "t"},
+};
+
+Converter WithFourInputs() {
+    Converter c;
+    c.st.DeviceId = "0123RM2712";
+    c.st.DeviceAddress = 3;
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        SetInput(c, i, kFourInputs[i]);
+    return c;
+}
+
+// First, two curve points and a clean signal give every field. Second, zero points make value null
+// even though live.value holds 124.9; the signal 1.0f prints as 1, and the two doubt bits become
+// names in the uncertain array. Then one doubt alone gives one name, once with an infinite signal,
+// which nulls mvv, and once with a negative one. Last, a NaN signal nulls only mvv.
 TEST(GatewayPayload, AReadingAsTheSubscriberGetsIt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -67,6 +106,12 @@
         {0, kDoubtMisframed | kDoubtMaybeLate, 1.0f,
          R"({"time":"2026-12-04T09:15:02.500Z","raw":9388605,"mvv":1,"value":null,)"
          R"("unit":"kg","uncertain":["misframed","maybe-late-answer"]})"},
+        {2, kDoubtNoAnswer, std::numeric_limits<float>::infinity(),
+         R"({"time":"2026-12-04T09:15:02.500Z","raw":9388605,"mvv":null,"value":124.9,)"
+         R"("unit":"kg","uncertain":["no-answer"]})"},
+        {2, kDoubtBadCharacter, -0.25f,
+         R"({"time":"2026-12-04T09:15:02.500Z","raw":9388605,"mvv":-0.25,"value":124.9,)"
+         R"("unit":"kg","uncertain":["bad-character"]})"},
         {1, {}, nan,
          R"({"time":"2026-12-04T09:15:02.500Z","raw":9388605,"mvv":null,"value":124.9,)"
          R"("unit":"kg","uncertain":[]})"},
@@ -77,9 +122,32 @@
         // The wall time given here, kWallMs, is the one that comes out as the payload's "time"
         // field, with milliseconds and a Z suffix.
         const ConverterSample s = ConverterSampleOf(conv.st, conv.live, true, 0, kWallMs);
-        // The point count is streamed so a failure says which case broke.
-        EXPECT_EQ(InputPayload(s.inputs[0]), c.json) << c.points;
-    }
+        // The point count and the doubt's bits together say which case broke.
+        EXPECT_EQ(InputPayload(s.inputs[0]), c.json) << c.points << ' ' << int{c.doubt.bits};
+    }
+}
+
+// Every input's message carries that input's own numbers, unit and doubt, and none of them the
+// tare.
+TEST(GatewayPayload, EveryInputSendsItsOwnNumbers) {
+    const char* const kPayloads[kInputCount] = {
+        // clang-format off
+        R"({"time":"2026-12-04T09:15:02.500Z","raw":9388605,"mvv":0.500002,"value":124.9,)"
+        R"("unit":"kg","uncertain":[]})",
+        R"({"time":"2026-12-04T09:15:02.500Z","raw":8388608,"mvv":-0.25,"value":-62.5,)"
+        R"("unit":"kN","uncertain":["stray-characters"]})",
+        R"({"time":"2026-12-04T09:15:02.500Z","raw":65538,"mvv":1.5,"value":null,)"
+        R"("unit":"mm","uncertain":[]})",
+        R"({"time":"2026-12-04T09:15:02.500Z","raw":7,"mvv":2,"value":0.125,)"
+        R"("unit":"t","uncertain":["derived"]})",
+        // clang-format on
+    };
+    const Converter conv = WithFourInputs();
+    const ConverterSample s = ConverterSampleOf(conv.st, conv.live, true, 0, kWallMs);
+    EXPECT_EQ(s.address, 3);
+    EXPECT_EQ(s.deviceId, "0123RM2712");
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        EXPECT_EQ(InputPayload(s.inputs[i]), kPayloads[i]) << i;
 }
 
 // The topic id "01_3RM__-3" comes from the id "01/3RM#+  ". Each '/', '#' and '+' becomes '_', the
@@ -95,7 +163,13 @@
     const std::string topic = ConverterTopic("plant/line1", d);
     EXPECT_EQ(topic, "plant/line1/01_3RM__-3");
     EXPECT_EQ(InputTopic(topic, 4), "plant/line1/01_3RM__-3/input/4");
+    EXPECT_EQ(InputTopic(topic, 1), "plant/line1/01_3RM__-3/input/1");
+    EXPECT_EQ(StatusTopic(topic), "plant/line1/01_3RM__-3/status");
+    EXPECT_EQ(MetaTopic(topic), "plant/line1/01_3RM__-3/meta");
     EXPECT_EQ(ConverterTopicId("", 7), "unknown-7");
+    // '.', '_' and '-' stay as they are; a blank inside the id does not.
+    EXPECT_EQ(ConverterTopicId("A.b_c-9", 12), "A.b_c-9-12");
+    EXPECT_EQ(ConverterTopicId("01 3RM", 159), "01_3RM-159");
     const std::string meta = MetaPayload(d);
     // rfind with position 0 tests only for a prefix. The meta must start with the trimmed raw id
     // and the address, then the inputs numbered from 1, where only input 1's unit is set.
@@ -109,9 +183,9 @@
 
 // The layout is read back by a real client in test_gateway_modbus.
 TEST(GatewayRegisters, TheWorstStatusFirstAndTheAgeSaturates) {
-    // Each case adds one degradation, and the expected status shows the ranking. A doubt turns a
-    // missing value into Uncertain rather than NoCurve. A reading that is not fresh is Stale
-    // whatever its doubt.
+    // All eight mixes of the three causes, and the expected status shows the ranking. A doubt makes
+    // a reading Uncertain with or without a value, rather than NoCurve. A reading that is not fresh
+    // is Stale whatever its doubt and its value.
     ConverterSample s;
     InputReading& r = s.inputs[1];
     const struct {
@@ -124,6 +198,10 @@
         {true, {}, false, InputStatus::NoCurve},
         {true, kDoubtStray, false, InputStatus::Uncertain},
         {false, kDoubtStray, false, InputStatus::Stale},
+        {true, kDoubtStray, true, InputStatus::Uncertain},
+        {false, {}, true, InputStatus::Stale},
+        {false, {}, false, InputStatus::Stale},
+        {false, kDoubtStray, true, InputStatus::Stale},
     };
     for (const auto& c : kCases) {
         r.fresh = c.fresh;
@@ -132,11 +210,67 @@
         // The doubt's raw bits are streamed with the other fields to name the failing case.
         EXPECT_EQ(StatusOf(r), c.status) << c.fresh << c.doubt.bits << c.value;
     }
-    // The age is now minus monoMs, 7,000,000 ms. In the tenths of a second that the Modbus test
-    // reads (25 for 2.5 s), that is 70,000, above 65535, so word 7 of input 1's block clamps to
-    // 0xFFFF.
+    // The age is now minus monoMs, in tenths of a second, in word 7 of input 1's block. 65535 is
+    // the most the word holds, so the 70,000 tenths of 7,000,000 ms clamp to 0xFFFF.
     r.monoMs = 1000;
-    EXPECT_EQ(InputRegisters(s, 1000 + 7000000)[kRegistersPerInput + 7], 0xFFFF);
+    const struct {
+        std::int64_t ageMs;
+        int word;
+    } kAges[] = {{0, 0}, {2500, 25}, {6553400, 65534}, {6553500, 0xFFFF}, {7000000, 0xFFFF}};
+    for (const auto& a : kAges)
+        EXPECT_EQ(InputRegisters(s, 1000 + a.ageMs)[kRegistersPerInput + 7], a.word) << a.ageMs;
+}
+
+// The single whose high word is the register at `at` and whose low word is the next one.
+float SingleAt(const std::array<std::uint16_t, kRegisterCount>& regs, std::size_t at) {
+    return std::bit_cast<float>((std::uint32_t{regs[at]} << 16) | std::uint32_t{regs[at + 1]});
+}
+
+// From the converter to the registers: each input's numbers stand in its own ten registers.
+TEST(GatewayRegisters, EveryInputInItsOwnBlock) {
+    const struct {
+        int rawHigh;
+        int rawLow;
+        InputStatus status;
+    } kBlocks[kInputCount] = {
+        {0x008F, 0x423D, InputStatus::Fresh},
+        {0x0080, 0x0000, InputStatus::Uncertain},
+        {0x0001, 0x0002, InputStatus::NoCurve},
+        {0x0000, 0x0007, InputStatus::Uncertain},
+    };
+    const Converter conv = WithFourInputs();
+    const ConverterSample s = ConverterSampleOf(conv.st, conv.live, true, 4000, kWallMs);
+    const auto regs = InputRegisters(s, 4000 + 2500);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::size_t at = i * kRegistersPerInput;
+        if (kFourInputs[i].points == 0) {
+            EXPECT_TRUE(std::isnan(SingleAt(regs, at))) << i;
+        } else {
+            EXPECT_EQ(SingleAt(regs, at), kFourInputs[i].value) << i;
+        }
+        EXPECT_EQ(SingleAt(regs, at + 2), kFourInputs[i].signal) << i;
+        EXPECT_EQ(regs[at + 4], kBlocks[i].rawHigh) << i;
+        EXPECT_EQ(regs[at + 5], kBlocks[i].rawLow) << i;
+        EXPECT_EQ(regs[at + 6], static_cast<std::uint16_t>(kBlocks[i].status)) << i;
+        EXPECT_EQ(regs[at + 7], 25) << i;
+        EXPECT_EQ(regs[at + 8] | regs[at + 9], 0) << i; // reserved
+    }
+}
+
+// An unanswered poll marks every input stale and leaves its last numbers in place.
+TEST(GatewayRegisters, AMissedPollKeepsTheLastNumbers) {
+    const Converter conv = WithFourInputs();
+    const ConverterSample missed = ConverterSampleOf(conv.st, conv.live, false, 4000, kWallMs);
+    const auto before =
+        InputRegisters(ConverterSampleOf(conv.st, conv.live, true, 4000, kWallMs), 4000);
+    const auto after = InputRegisters(missed, 4000);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::size_t at = i * kRegistersPerInput;
+        EXPECT_FALSE(missed.inputs[i].fresh) << i;
+        for (std::size_t word = 0; word < 6; ++word)
+            EXPECT_EQ(after[at + word], before[at + word]) << i << ' ' << word;
+        EXPECT_EQ(after[at + 6], 1) << i;
+    }
 }
 
 // The words are split from one string, with no program name in front, and go straight to the serve
